The reflect tests exercise three settings only where they take effect. Kept jobs becoming confirmed jobs is tested with KP_PEGGING and KP_BATCHEXTRACTENB both on, but never with just one of them on. Job and lot quantities are checked only with KP_JSKVALUETOJOBENB on. A stage that ignored one of these settings would still pass. Please cover the other side: with at most one of the two batch settings on, the same lots keep their jobs as rows, and with KP_JSKVALUETOJOBENB off, forward and backward, the planned quantities stay. Existing checks must remain as they are.

BatchExtractionConfirmsKeptJobs sets KP_PEGGING and KP_BATCHEXTRACTENB to "1", adds two lots, and then expects the JOB table to be empty after Reflect(). That pins the combined setting well, but it says nothing about what makes the table empty. If the stage looked at KP_PEGGING alone, or at KP_BATCHEXTRACTENB alone, this test would give the same answer.

The table of result quantities has the same one-sidedness. Its loop calls h.SetParam("KP_JSKVALUETOJOBENB", "1") for every case, so the rows vary direction, requirement, batch rule and mode, but never the switch itself. A stage that carried quantities regardless of the switch would satisfy all of those rows. For a planner who leaves the setting off, that would mean silently changed job and lot quantities.

For the batch settings, the most telling comparison uses exactly the same lots and changes only the two parameters. If the second test had its own rows, a difference in outcome could come from the rows as well as from the settings. I therefore move the row setup of the existing test into AddMarkedLots, which returns the three job codes. The existing test binds them to the names a, b1 and b2 it already uses, so its expectations need no rewording and none of them is weakened.

The alternative is to turn BatchExtractionConfirmsKeptJobs itself into a table that includes the both-on setting. I decide against it because the two outcomes are checked in different places: confirmed jobs sit in maps of the MRP object, while kept jobs sit in the host's tables. One loop would need a branch around nearly every expectation. A separate test, OneBatchSwitchAloneKeepsTheJobs, reads more directly and leaves the old one focused.

The new test runs three settings: both off, KP_PEGGING alone, and KP_BATCHEXTRACTENB alone. The first is the baseline, and it shows that the rows are kept at all under the ordinary settings. The other two separate a condition that needs both switches from one that needs either. I infer from the existing test, which deliberately turns on both, that the stage requires both. The stage's own condition should still be checked against that reading.

As an example, take KP_PEGGING at "1". With KP_BATCHEXTRACTENB also at "1", the existing test finds 0 JOB rows. With KP_BATCHEXTRACTENB at "0", today's test has no expectation at all. The new one expects 3 JOB rows and 3 ASSIGNRESOURCE rows. The job of L1 has flag "F", start T8 and end T10, taken from its ended result. The jobs of L2 keep their flags "1" and "U". These are the values a kept job has in the ordinary case, so a failure points straight at the setting.

I check each job's own assigned resource as well as the table totals. A total of 3 could hide a job with two rows next to a job with none, while one row per code rules that out. JobRow returns NULL for a missing code as well as for a duplicated one, so the non-null assertion covers both mistakes. I leave the contents of the confirmed-job map out of the new test, because the rows in the host's tables are the result that matters here and they already tell the two outcomes apart.

The three settings run in one test on one host, so the rows of an earlier round must not leak into the next. The loop sets the counts of JOB, ASSIGNRESOURCE, RESULT and LOT to zero before it adds the lots again, in the same manner as the quantity test does with its tables. Reflect() in the fixture builds a new MRP object on every call, so changed parameters are read afresh. SCOPED_TRACE puts the name of the setting on every failure, which saves repeating it in each expectation.

For the quantities, a table row is the right place, because the loop already builds both structures and checks the feeding job, the consumer in the forward direction, and the lot. The case structure gets a last member, enabled, with the default "1". The present rows then keep their meaning without being touched, and only the new rows have to state "0". A separate test would need to repeat the whole structure for the sake of one parameter.

The forward row shows the difference well. With a requirement of 1.5, mode "0" and the switch on, the table expects 20 for the consumer, 40 for the feeding job and 20 for the lot. With the same inputs and the switch off, the new row expects 50, 40 and 100. The values 50 and 100 are the planned quantities: the forward row with a zero requirement also leaves the consumer at 50, and the backward rows leave the lot at 100.

Backward, the feeding job starts at 40, and with the switch on it ends at 16 in mode "0" and also in mode "2" when enough is planned. With the switch off I expect 40 in both modes. I include mode "2" because KP_JSKVALUETOJOBENBMODE is a parameter of its own, and a mode other than "0" must not bring the carrying back by itself. In each of these rows the off value differs from the on value, so none of them can pass by coincidence.

Parameter order deserves a brief thought, since the off rows follow rows that set the switch to "1". The loop already changes the mode from case to case through SetParam, and its later rows depend on the later value taking effect, so setting the switch to c.enabled works the same way. Finally, the comment above the quantity test describes only the carrying, so it gains a sentence about the setting being off. Nothing outside the tests changes, and the expectations that exist today keep their values.

@@ -15,6 +15,26 @@
 const __time64_t T10 = LocalTime(2024, 1, 9, 10);
 const __time64_t T11 = LocalTime(2024, 1, 9, 11);
 const __time64_t T12 = LocalTime(2024, 1, 9, 12);
+
+struct MarkedJobs {
+  std::string result;           // the job of L1
+  std::string fixed, follower;  // the jobs of L2
+};
+
+// L1 marked by the result of its job, L2 only by its quantity-fixed job.
+MarkedJobs AddMarkedLots(CFakeHost& h) {
+  MarkedJobs m = {JobCode("L1", 1, "P10", 1, 0), JobCode("L2", 1, "P10", 1, 0), JobCode("L2", 1, "P20", 2, 0)};
+  AddLotRow(h, "L1");
+  AddJobRow(h, {"L1", "P10", 1, 0, "U", 5, "", '\0', "FIN"});
+  AddAsrRow(h, m.result, "R1");
+  AddResultRow(h, m.result, "R1", "E", T8, T10);
+  AddLotRow(h, "L2");
+  AddJobRow(h, {"L2", "P10", 1, 0, "1", 5, "", '\0', "FIN"});
+  AddJobRow(h, {"L2", "P20", 2, 0, "U", 5, m.fixed.c_str(), '\0', "FIN"});
+  AddAsrRow(h, m.fixed, "R1");
+  AddAsrRow(h, m.follower, "R1");
+  return m;
+}
 }  // namespace
 
 // A forward lot of three processes in a chain: an ended result at the earliest process, a
@@ -303,17 +323,7 @@
 TEST_F(ReflectFixture, BatchExtractionConfirmsKeptJobs) {
   host.SetParam("KP_PEGGING", "1");
   host.SetParam("KP_BATCHEXTRACTENB", "1");
-  AddLotRow(host, "L1");
-  std::string a = JobCode("L1", 1, "P10", 1, 0);
-  AddJobRow(host, {"L1", "P10", 1, 0, "U", 5, "", '\0', "FIN"});
-  AddAsrRow(host, a, "R1");
-  AddResultRow(host, a, "R1", "E", T8, T10);
-  AddLotRow(host, "L2");
-  std::string b1 = JobCode("L2", 1, "P10", 1, 0), b2 = JobCode("L2", 1, "P20", 2, 0);
-  AddJobRow(host, {"L2", "P10", 1, 0, "1", 5, "", '\0', "FIN"});
-  AddJobRow(host, {"L2", "P20", 2, 0, "U", 5, b1.c_str(), '\0', "FIN"});
-  AddAsrRow(host, b1, "R1");
-  AddAsrRow(host, b2, "R1");
+  const auto [a, b1, b2] = AddMarkedLots(host);
   ASSERT_EQ(Reflect(), 0);
 
   EXPECT_EQ(host.Count<_job>(), 0);
@@ -327,9 +337,42 @@
   EXPECT_EQ(mrp->m_mapConfirmedJob.count(b2), 0u);
 }
 
+// With at most one of the two settings on, the same lots keep their jobs as rows.
+TEST_F(ReflectFixture, OneBatchSwitchAloneKeepsTheJobs) {
+  struct Case {
+    const char* name;
+    const char* pegging;
+    const char* extract;
+  };
+  const Case cases[] = {{"both off", "0", "0"}, {"KP_PEGGING alone", "1", "0"}, {"KP_BATCHEXTRACTENB alone", "0", "1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.Slot<_job>().nCount = 0;
+    host.Slot<_assignresource>().nCount = 0;
+    host.Slot<_result>().nCount = 0;
+    host.Slot<_lot>().nCount = 0;
+    host.SetParam("KP_PEGGING", c.pegging);
+    host.SetParam("KP_BATCHEXTRACTENB", c.extract);
+    const auto [a, b1, b2] = AddMarkedLots(host);
+    ASSERT_EQ(Reflect(), 0);
+
+    EXPECT_EQ(host.Count<_job>(), 3);
+    EXPECT_EQ(host.Count<_assignresource>(), 3);
+    const std::pair<std::string, const char*> flags[] = {{a, "F"}, {b1, "1"}, {b2, "U"}};
+    for (const auto& f : flags) {
+      const _job* j = JobRow(f.first);
+      ASSERT_NE(j, nullptr) << f.first;
+      EXPECT_STREQ(j->FIXEDFLAG, f.second) << f.first;
+      EXPECT_EQ(RowsOf<_assignresource>(f.first).size(), 1u) << f.first;
+    }
+    EXPECT_EQ(JobRow(a)->JOBSTART, T8);
+    EXPECT_EQ(JobRow(a)->JOBEND, T10);
+  }
+}
+
 // Result quantities carried along the structure: forward, the consumer takes the actual
 // quantity divided by the requirement; backward, the feeding job takes what the consumers used
-// times the requirement, rounded by its item.
+// times the requirement, rounded by its item. Switched off, the planned quantities stay.
 TEST_F(ReflectFixture, ResultQuantitiesCarriedAlongTheStructure) {
   struct Case {
     const char* name;
@@ -342,6 +385,7 @@
     double expectTop;  // QTY of the consumer job afterwards (forward)
     double expectSub;  // QTY of the feeding job afterwards
     double expectLot;
+    const char* enabled = "1";  // KP_JSKVALUETOJOBENB
   };
   const Case cases[] = {
       {"forward", '2', 1.5, "0", 40, "", 0, 20, 40, 20},
@@ -353,6 +397,9 @@
       {"backward, rounded toward zero", '0', 1.5, "1", 40, "", 0, 50, 12, 100},
       {"backward, enough planned", '0', 1.5, "2", 40, "", 0, 50, 16, 100},
       {"backward, not enough planned", '0', 1.5, "2", 10, "", 0, 50, 10, 100},
+      {"forward, switched off", '2', 1.5, "0", 40, "", 0, 50, 40, 100, "0"},
+      {"backward, switched off", '0', 1.5, "0", 40, "", 0, 50, 40, 100, "0"},
+      {"backward, switched off with a mode set", '0', 1.5, "2", 40, "", 0, 50, 40, 100, "0"},
   };
   for (const Case& c : cases) {
     CFakeHost& h = host;
@@ -362,7 +409,7 @@
     h.Slot<_lot>().nCount = 0;
     h.Slot<_item>().nCount = 0;
     h.Slot<_composition>().nCount = 0;
-    h.SetParam("KP_JSKVALUETOJOBENB", "1");
+    h.SetParam("KP_JSKVALUETOJOBENB", c.enabled);
     h.SetParam("KP_JSKVALUETOJOBENBMODE", c.mode);
     AddItemRow(h, "FIN", "P", c.finBatch, c.finBatchQty);
     AddItemRow(h, "SUB", "P", "", 0, 4);
